When only part of a frame or picture box is exposed, its PaintEvent handlers may draw on the whole surface, yet only the exposed part reaches the screen. The rest keeps showing old content until something else paints it, so the window can be half new and half stale. Everything the handlers drew should appear soon afterwards, without a second PaintEvent for it.

Content still waiting to be shown must also not swallow a paint that needs the handlers. After the window is hidden, resized, or recoloured behind a partly transparent picture, its next full paint should raise PaintEvent.

The surface keeps a retained image, and there are two kinds of paint. A system paint raises PaintEvent so that the handlers can draw into the image, and then copies the image to the window. A blit paint only copies, because the image already holds what should be seen. The choice is made in paintEvent, from blit_only_ and from whether event->region() lies wholly inside queued_.

The gap is in WindowSurface::changed. Its first line returns when painting_ is set, so whatever a handler draws on its own surface during a system paint is not recorded anywhere. That would be harmless if the paint put the whole image on the window, but Qt clips a painter opened in paintEvent to the region of the event. Pixels outside event->region() do not reach the screen, whatever the handler did to the image.

A concrete case is a borderless frame of 200 by 100 pixels with a strip of 50 by 100 exposed at x = 150. The handler redraws the whole surface from the program's current state, which has moved on since the last paint. Under the present code changed returns at once for the rectangle 0, 0, 200, 100. Qt then shows only columns 150 to 199, and columns 0 to 149 keep the old picture although the image holds the new one.

The existing mechanism for drawing on another surface already solves a similar problem. When painting_surfaces is above zero, changed adds the rectangle to queued_ and calls update, and the later paint finds its region inside queued_ and only copies. I want a surface's own handlers to feed the same queue, since the need is the same: the image is right, the window is behind, and PaintEvent must not run again just to catch up.

The obvious alternative is to call update for the whole widget after the handlers. Without a queue entry that would be a system paint, so it would raise PaintEvent again, and a handler that always draws everything could keep the window painting without end. A synchronous repaint is not possible either, because Qt refuses a repaint inside a paint. Queueing the rest and asking for an ordinary update avoids both problems.

While painting_ is set, changed therefore widens queued_ to the bounding rectangle of what it held and what was just drawn. I choose a single rectangle over a precise union because a handler may make thousands of small strokes, and uniting each one into a growing QRegion becomes slow. The rectangle may include pixels nobody drew, but copying them is harmless because the image is valid there too. The call to update is left to paintEvent, which knows the exposed region and can ask once.

After the handlers return, the new show_rest takes event->region() away from the queue and calls update on what remains. In the example the queue is 0, 0, 200, 100 after the handler, and 0, 0, 150, 100 once the strip is taken away. The next paint has that region, it lies inside queued_, and so the columns are copied without PaintEvent. When the whole window is exposed, nothing remains and no extra paint is requested.

The queue also needs more careful bookkeeping at the start of a paint. Today paintEvent sets queued_ to an empty region whatever the event covered. Qt normally merges pending updates of a widget into one event, but if a paint covers only part of the queue, the remainder loses its mark and its later paint would raise PaintEvent. Subtracting only the painted region keeps that mark. Both steps use waiting_after, so there is one rule for what still waits.

Subtracting instead of clearing brings a risk of its own. A part covered by an opaque sibling, or cut off by the parent, gets no paint event, so it could stay in queued_ indefinitely. When it is finally uncovered, that real exposure would look like a waiting copy. For this reason waiting_after first intersects the queue with visibleRegion, which is the area where Qt can deliver paints at the moment.

There is a related weakness in the present test itself. If the queue covers the whole window and a full paint becomes necessary for another reason, the region test still says blit. Take a 200 by 100 frame that another surface's handler has just drawn over completely, and which is then narrowed to 120 by 100 before it paints. The event region is 120 by 100, the subtraction leaves nothing, and PaintEvent is never raised for the new size. If the queue is emptied on the resize, the same event is a system paint and the handlers run.

The same reasoning applies to hiding, since the paint that follows the next show should run the handlers, and to the palette change, where redraw_picture has just repainted the image and update asks for a full paint. So resizeEvent, a new hideEvent and changeEvent all call forget_queue. This loses nothing on the screen, because in each case a paint of the whole window follows and copies the current image anyway. A caller can notice one difference: in these cases PaintEvent is now raised where a full queue used to suppress it.

I move the raising of PaintEvent into raise_paint, so that paintEvent reads as a sequence of decisions. The order inside stays as it is: painting_ and painting_surfaces are set before the raise, the counter goes down straight after it, and painting_ is cleared only if the control is still alive. If a handler destroyed the control, raise_paint returns false and paintEvent leaves without painting, as it does now. The second call of image() remains, because a handler may have changed the frame's style.

No declaration has to change, since queued_ and painting_ already exist and the helpers belong to the widget template. Callers of changed keep the same contract: they report a rectangle and need not know whether a paint is in progress. A picture given to a box from within its own paint handler should benefit as well, provided that set_picture reports its rectangle through changed, which it probably does.

A test should expose a strip of a frame whose handler fills the whole surface with a new colour, process events, and check both that pixels outside the strip have that colour on the screen and that PaintEvent ran exactly once. A second test should let one surface's handler draw over all of another, resize the other before events are processed, and expect its PaintEvent. The same check with a hide and a show in place of the resize covers the new hideEvent. An exposure of the whole window should still give one PaintEvent and no follow-up paint.

@@ -16,6 +16,8 @@
 // Surfaces in the middle of a system paint. A canvas that draws on another surface from
 // a paint handler cannot repaint it synchronously (Qt refuses a repaint inside a paint),
 // so the change is queued and shown by the next paint, still without raising PaintEvent.
+// What a handler draws on its own surface outside the exposed part waits in the same
+// queue: Qt lets the paint in progress touch only the part it was asked for.
 int painting_surfaces = 0;
 
 template <class Base>
@@ -38,17 +40,11 @@
     }
     image();
     bool blit = blit_only_ || (!queued_.isEmpty() && (event->region() - queued_).isEmpty());
-    queued_ = QRegion();
+    queued_ = waiting_after(event->region());
     if (!blit && !painting_) {
-      painting_ = true;
-      ++painting_surfaces;
-      WEventData data;
-      data.id = PaintEvent;
-      control_->raise(PaintEvent, data);
-      --painting_surfaces;
-      if (alive_.expired()) return;
-      painting_ = false;
+      if (!raise_paint()) return;
       image();  // a handler may have changed the frame's style
+      show_rest(event->region());
     }
     QPainter painter(this);
     QRect inside = this->contentsRect();
@@ -61,6 +57,14 @@
   void resizeEvent(QResizeEvent* event) override {
     Base::resizeEvent(event);
     if (active_) resized();
+    forget_queue();
+  }
+
+  // What waits when the window goes off the screen is not shown any more; the window's
+  // next showing paints it whole.
+  void hideEvent(QHideEvent* event) override {
+    Base::hideEvent(event);
+    forget_queue();
   }
 
   // A new background (the form's colour, set as it opens) shows round a picture's
@@ -69,6 +73,7 @@
     Base::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && active_ && !picture_.isNull() && picture_.hasAlphaChannel()) {
       redraw_picture();
+      forget_queue();  // the handlers draw again over the fresh picture
       this->update();
     }
   }
@@ -108,6 +113,39 @@
   }
 
  private:
+  // Runs the PaintEvent handlers, which draw onto the image. False when one of them
+  // destroyed the control: there is nothing left to paint then.
+  bool raise_paint() {
+    painting_ = true;
+    ++painting_surfaces;
+    WEventData data;
+    data.id = PaintEvent;
+    control_->raise(PaintEvent, data);
+    --painting_surfaces;
+    if (alive_.expired()) return false;
+    painting_ = false;
+    return true;
+  }
+
+  // The queued parts that still wait once a paint has shown `painted`. A part that is
+  // covered or cut off gets no paint of its own, so it does not wait: uncovering it is a
+  // system paint, which must raise PaintEvent.
+  QRegion waiting_after(const QRegion& painted) {
+    if (queued_.isEmpty()) return QRegion();
+    return (queued_ & this->visibleRegion()) - painted;
+  }
+
+  // After the handlers of a paint of `painted`: what they drew outside it is shown by a
+  // paint that follows and only copies the image.
+  void show_rest(const QRegion& painted) {
+    queued_ = waiting_after(painted);
+    if (!queued_.isEmpty()) this->update(queued_);
+  }
+
+  // Before a paint of the whole window that must raise PaintEvent: parts that wait for a
+  // mere copy would make it pass for one, and it shows them anyway.
+  void forget_queue() { queued_ = QRegion(); }
+
   void raise_mouse(WEventId id, QMouseEvent* event) {
     raise_at(id, event->position().toPoint(), event_flags(event->modifiers(), event->buttons()));
   }
@@ -166,12 +204,19 @@
 }
 
 void WindowSurface::changed(const QRect& rect) {
-  if (!active_ || painting_) return;
+  if (!active_) return;
   QWidget* w = widget();
   if (!w->isVisible()) return;
   QRect inside = w->contentsRect();
   QRect shown = rect.translated(inside.topLeft()) & inside;
   if (shown.isEmpty()) return;
+  if (painting_) {
+    // Drawn by the window's own handlers: the paint shows what lies in its exposed part
+    // and asks for the rest when they are done. One rectangle round it all is enough, and
+    // stays cheap however many strokes a handler makes.
+    queued_ = QRegion(queued_.boundingRect() | shown);
+    return;
+  }
   if (painting_surfaces > 0) {
     queued_ += shown;
     w->update(shown);
